When a check in the pack download tests fails, the output seldom says what the download did. Errors and progress reports appear as raw bytes, and a download that should have succeeded is merely reported as false. A failed test should show in readable text what its downloads reported and how each one ended. Passing tests should print nothing extra, and the existing checks should stay the same.

The fixture's `download` helper passes the result of `download_model_pack` straight back and keeps the progress reports in `reports_`. Nothing in it turns either of them into text. `ModelPackError` and `ModelDownloadProgress` are plain structs with a defaulted `operator==` and no stream output, so GoogleTest can compare them but falls back to a byte dump when it prints them. A check that only asks whether the returned `std::expected` holds a value says even less: it prints false, and the error's message and code are lost.

One option is a `PrintTo` overload for the two structs. Argument-dependent lookup would require it in the types' own namespace, outside the unnamed one. If another test file in the same binary also compares `ModelPackError`, the same GoogleTest template would then be instantiated with two different meanings. It also would not help the checks that only ask for success. Appending a message to every assertion would repeat the same text in many places. The `download` helper already sees each report and each result, so I record the text there, in a `transcript_` string, and print it from `TearDown` when `HasFailure()` is true. `TearDown` also runs after a fatal assertion, so an `ASSERT_` that ends the test body early still gets its transcript.

Take a report for `w.gguf` with 262150 of 716807 bytes in the download phase. Today it is only pushed into `reports_`, and a failed comparison shows its bytes. With the transcript, the output contains the line `'w.gguf' 262150/716807 download`. For a result with the message "Download cancelled" and the code `CHAT_MODEL_DOWNLOAD_CANCELLED`, a failed check for success prints only false today. The transcript adds `failed: Download cancelled [CHAT_MODEL_DOWNLOAD_CANCELLED]`.

A few details matter. The final report has an empty `file`, so I put the name in quotes, and that line then begins with `''` instead of a puzzling gap. The transcript line is written before `on_report_` runs, as the stored report is, so a hook that raises the cancel flag cannot hide the report that triggered it. The transcript is separate from `reports_`, so a test may clear that vector between two downloads without losing the text of the first. Each download ends with a line saying succeeded or failed, which separates several downloads in one test. `DownloadPhase` is a scoped enum, so a small `phase_name` function turns its four values into words.

The helper still returns the same `std::expected` value, and `reports_` receives the same entries in the same order, so no check changes its meaning. The text goes to `std::cout`, which needs `<iostream>`, and I prefer that to `ADD_FAILURE`, because that macro would count one more failure for a test that has already failed. I see no need for a test of the transcript itself: it is diagnostic output, and a passing test does not print it.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 
@@ -127,13 +128,36 @@
   std::expected<void, ModelPackError> download(std::string_view digest,
                                                std::string base = std::string()) {
     if (base.empty()) base = server_.url("/pack");
-    return download_model_pack(
+    auto result = download_model_pack(
         folder(), base, digest,
         [this](const ModelDownloadProgress& p) {
           reports_.push_back(p);
+          transcript_ += "  '" + p.file + "' " + std::to_string(p.downloaded) + "/" +
+                         std::to_string(p.total) + " ";
+          transcript_ += phase_name(p.phase);
+          transcript_ += "\n";
           if (on_report_) on_report_(p);
         },
         cancel_, options_);
+    transcript_ += result ? std::string("  succeeded\n")
+                          : "  failed: " + result.error().message + " [" + result.error().code + "]\n";
+    return result;
+  }
+
+  static std::string_view phase_name(DownloadPhase phase) {
+    switch (phase) {
+      case DownloadPhase::download: return "download";
+      case DownloadPhase::verify: return "verify";
+      case DownloadPhase::ready: return "ready";
+      case DownloadPhase::error: return "error";
+    }
+    return "unknown";
+  }
+
+  // GoogleTest shows the error and progress structs as raw bytes, so a failed test also prints
+  // its downloads as text.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Downloads of this test:\n" << transcript_;
   }
 
   // Two levels below the temporary directory and not created by the fixture, so a first download
@@ -155,6 +179,8 @@
   std::atomic<bool> cancel_{false};
   std::vector<ModelDownloadProgress> reports_;
   std::function<void(const ModelDownloadProgress&)> on_report_;
+  // One line for each report and one for each result, over all downloads of the test.
+  std::string transcript_;
   int agents_built_ = 0;
   // A plain agent replaces the policy agent, which would refuse the local HTTP address of the test
   // server. The counter shows whether a download got as far as asking for an agent.
